The helper that opens the About box in these tests misbehaves when the box does not appear. If the Help action opens nothing, the helper itself reports no failure, and its scheduled key press stays pending and can run during a later showing, using variables that no longer exist. If a different modal window opens, the test waits ten seconds and then says that the box stayed open. One test also uses the Help action without checking that it was found. A missing box or action should be an immediate, clearly named failure that leaves later showings unaffected.

`ShowAndPress` schedules its work with `QTimer::singleShot(0, ...)` and a lambda that captures everything by reference. Among the captured names are `seen`, a local, and `key`, a parameter. This is sound only if `about.trigger()` runs an event loop before the function returns, which a modal box does. If the action opens nothing, no loop runs, the function returns, and the timer remains pending with references to variables whose lifetime has ended.

The pending lambda then runs in the next event loop in the process, which is most likely that of the next showing. There it writes to the dead `seen` and reads the dead `key`, so the behaviour is undefined. A plain missing-box fault can therefore turn into a crash or a stray key press in a showing that has nothing wrong with it, and the developer looks in the wrong place.

The helper also says nothing about the missing box. Its only check is that `guard` is still active, and a timer set to 10000 ms is naturally still active when `trigger()` returns at once. The comment there claims that the guard is active only if the box closed within the ten seconds, which is false when no box opened. The failure depends entirely on the caller's own checks afterwards.

The third weakness appears when some other modal window opens. The `dynamic_cast` gives null, the lambda returns, and the window stays up until the guard closes it after ten seconds. The failure then reads "the box stayed open", although the About box never appeared. The wait is wasted, and the message names the wrong fault.

For the lifetime problem I make the timer a local `QTimer` named `visit`, in the same way as `guard` already is. It is declared after `seen`, so it is destroyed first, and a destroyed timer cannot fire. The alternative is to hold the results in shared ownership so that a late lambda writes to valid memory. That would remove the undefined behaviour, but a stale key press would still reach a later box. Cancelling the visit when the function returns deals with both. In the normal case it is still a zero-delay single-shot timer that fires in the box's own loop.

For the wrong window, the lambda keeps the active modal widget in `open` and closes it at once when it is not a `TAboutForm`. It still sends that window no key. I keep the guard, because it covers an About box that ignores its key and a window that refuses the first close. After `trigger()` returns, the helper checks `seen.box` against null with the message "no About box came up". I use `EXPECT_NE` there because the function returns a value, and a fatal gtest assertion needs a function returning void. The pointer is only compared, never dereferenced, since a box made for one showing is probably gone by then.

Take an action with nothing connected to it and `Qt::Key_Return`. Under the present lines `seen.box` is null, `guard.isActive()` is true, the helper records no failure, and one lambda stays queued. Under the new lines the guard check still passes, the new check records exactly one failure, and `visit` is destroyed on return. Now take an action that runs a plain `QDialog`. Today the call takes ten seconds and fails with "the box stayed open". With the change the dialog closes on the first timer event, the guard is still active, and the single failure says that no About box came up.

The test for an editor without the environment's box asserts that `AboutForm` is null and then dereferences `about` straight away. If the menu text changes and the lookup finds nothing, that is a null dereference, which would probably bring down the whole test program. An `ASSERT_NE` before the showing turns it into an ordinary failure of that one test.

The helper's new behaviour deserves tests of its own, because it matters only when something else is broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing the given text, so it also shows that the guard's message did not appear as well. One test triggers an idle action, expects the missing-box failure, and then opens the real box with Esc, which must still be recorded as modal. A leftover timer gives undefined behaviour and so no dependable symptom, but this sequence exercises exactly the situation in which it would fire.

The other test runs a plain `QDialog` from an action and expects the same single failure. It also checks that the dialog emitted `finished` and is no longer visible, so the window really did open and was really closed. Correct showings give the same results as before, since the recording and the key delivery are unchanged. I also correct the helper's comments, because it now accepts actions that show no About box and the guard's meaning was stated too strongly.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -80,18 +81,28 @@
     QPoint centre;
 };
 
-// Triggers the Help menu's entry and, once the box is up, records it and
-// presses `key` in it. A box that does not close is closed after a while, so
-// that a fault fails the test instead of hanging it.
+// Triggers `about` (the Help menu's entry, or a stand-in for a broken one) and,
+// once the box is up, records it and presses `key` in it. A box that does not
+// close is closed after a while, so that a fault fails the test instead of
+// hanging it; a box that does not come up fails the test too.
 Seen ShowAndPress(QAction& about, int key)
 {
     Seen seen;
     // A zero-delay timer only fires once an event loop runs. about.trigger() opens the modal box,
-    // whose loop then runs this lambda while the box is the active modal widget. If that widget is
-    // not a TAboutForm, no key is sent, and the guard closes whatever is open.
-    QTimer::singleShot(0, [&] {
-        seen.box = dynamic_cast<TAboutForm*>(QApplication::activeModalWidget());
-        if (!seen.box) return;
+    // whose loop then runs this lambda while the box is the active modal widget. The timer is a
+    // local object because the lambda refers to locals: when no loop has run before this function
+    // returns, the timer is destroyed with them instead of firing in a later loop.
+    QTimer visit;
+    visit.setSingleShot(true);
+    QObject::connect(&visit, &QTimer::timeout, [&] {
+        QWidget* open = QApplication::activeModalWidget();
+        seen.box = dynamic_cast<TAboutForm*>(open);
+        if (!seen.box) {
+            // Another window gets no key. It is closed at once, so that trigger() returns and the
+            // missing box is reported below.
+            if (open) open->close();
+            return;
+        }
         seen.modal = seen.box->isModal() && seen.box->isVisible();
         for (const QLabel* label : seen.box->findChildren<QLabel*>())
             seen.text += label->text() + "\n";
@@ -108,10 +119,13 @@
         if (QWidget* open = QApplication::activeModalWidget()) open->close();
     });
     guard.start(10000);
+    visit.start(0);
     about.trigger();
-    // The guard is still active only if the box closed within the ten seconds; once it has fired,
-    // the test fails here.
+    // The guard has fired only if a window stayed open for the ten seconds; the test then fails
+    // here.
     EXPECT_TRUE(guard.isActive()) << "the box stayed open";
+    // The guard is also active when nothing opened at all, so a missing box needs its own check.
+    EXPECT_NE(seen.box, nullptr) << "no About box came up";
     return seen;
 }
 
@@ -172,6 +186,7 @@
 
 TEST_F(AboutFormTest, AnEditorWithoutTheEnvironmentStillShowsABox)
 {
+    ASSERT_NE(about, nullptr);
     ASSERT_EQ(AboutForm, nullptr);
     const Seen seen = ShowAndPress(*about, Qt::Key_Escape);
     EXPECT_NE(seen.box, nullptr);
@@ -181,4 +196,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(AboutFormTest, AMissingBoxIsReportedAndLeavesTheNextShowingAlone)
+{
+    ASSERT_NE(about, nullptr);
+    // Nothing is connected to this action, so no event loop runs while it is triggered.
+    QAction idle;
+    EXPECT_NONFATAL_FAILURE(ShowAndPress(idle, Qt::Key_Return), "no About box came up");
+
+    // The next loop belongs to a real box, which is recorded and closed as usual.
+    const Seen seen = ShowAndPress(*about, Qt::Key_Escape);
+    EXPECT_NE(seen.box, nullptr);
+    EXPECT_TRUE(seen.modal);
+}
+
+TEST_F(AboutFormTest, AnotherWindowIsClosedAndReportedAsAMissingBox)
+{
+    QDialog other;
+    bool finished = false;
+    QObject::connect(&other, &QDialog::finished, [&finished] { finished = true; });
+    QAction opener;
+    QObject::connect(&opener, &QAction::triggered, [&other] { other.exec(); });
+    // Exactly one failure is allowed, so the guard must not have reported an open box as well.
+    EXPECT_NONFATAL_FAILURE(ShowAndPress(opener, Qt::Key_Return), "no About box came up");
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(other.isVisible());
+}
+
 } // namespace
